The tests for saving an order number show which entries end up in the ordernum table, but not which record each save wrote. The save helper also always uses the same customer, round and date, so no test saves for a second day. A save that overwrote a neighbouring entry's record, or confused two days of one round, could go unnoticed. Please cover separate entries per customer, round and day, each with its own sales value. Also check that replacing, deleting or leaving an entry keeps its neighbours intact, and that a deleted entry's record is reused by the next save.

The purpose of these tests is to show that a save touches one ordernum record and leaves the others alone. At present they show only part of that. `Orders()` returns `Records("ordernum", "CODE")`, which is the table in the order of its CODE tag. That proves which entries exist and that the index knows them, but it hides the position of each record in the file.

The PO-9 case makes the gap concrete. Its comment says the record is appended, yet the check is only `Orders().back()`. Suppose the file held `mine`, PO-7 and PO-9 in that sequence instead of PO-7, `mine` and PO-9. In CODE order, customer 0001 still sorts before 00AB, so both layouts give the same list and the present check passes for either. Read by record number, the first layout gives `mine` first and differs from the expected list, so a new check on that order fails as it should.

The second gap is in the helpers. `Save` takes an order number and the answers, and passes only the number to `Fill`, so it always works on the default customer and round. `Fill` can vary the customer and the round, but it types "09-09-2024" into `Text4` unconditionally. The question text speaks of "customer/round/day", and the day is the one part of that trio that cannot be varied through either helper. The comment above `Fill` is also wrong today, because it says round "5" while the default argument is "1".

I therefore give `Fill` a date argument after the round, defaulting to "09-09-2024", and let `Save` accept the customer, round and date with the same defaults. The existing calls keep their meaning because the new arguments come last. The PO-9 and PO-2 cases, which write out the whole `Run` block just to choose another round or customer, can then become single `Save` calls. They also gain the check that `Save` makes after the form closes, namely that no queued answer is left over.

For positions I add `OrdersByNumber()` beside `Orders()`. The shared fixture already offers `RecordsByNumber`, which returns every record in file order, freed ones included, so nothing has to be built here. I considered changing `Orders()` itself to that order, but the existing expectations would then stop proving that the CODE tag leads to the entries. The two views answer different questions, so I keep both, and every existing `Orders()` check stays.

The first new test starts from the empty table and saves four orders in turn: 00AB round 1 on 9 September, customer 0001 on the same round and day, 00AB round 2 on the same day, and 00AB round 1 on 8 September. The second, third and fourth saves each differ from the first in exactly one part of the customer, round and day. Each save has only "Order number linked!" queued, so an unexpected question about an existing entry fails at once. After each save the whole table is compared in record order, which also shows that the earlier entries are unchanged.

The four values differ as well: 12.00, 6.00, 4.50 and 14.00. Take the last save, "08-09-2024" for 00AB on round 1. Through the present `Save` that input cannot be expressed, since the date is fixed and the result would be another save for 20240909. With the date argument the expected record carries 20240908 and 14.00, so a save that valued the wrong day would produce 12.00 and fail. These amounts rest on the sales lines and prices the fixture sets up, which still have to be checked against quantity times price for each day and round.

The existing loop over `cases` replaces, deletes or leaves one entry, but its table holds only `old`. With a single record, writing to the wrong place is hardly possible, so the loop cannot reveal it. I keep that pass and add a second one inside the loop with `first` before the entry and `last` behind it. For the delete case the present lines expect just `kFreed`, and the new lines additionally expect `first`, `kFreed`, `last` in file order.

I choose the neighbours so that they are close to the entry in question. `first` belongs to another customer on the same round and day, while `last` belongs to the same customer and round one day earlier. If the save matched on only part of the key, one of these would be the likely victim. Putting the entry in the middle also means that neither writing to the first record nor writing to the last one can pass by accident.

The reuse of a deleted record needs its own sequence. The comment near the end of that test speaks of a deleted entry's freed record, but the table there is prepared with `kFreed` already in it, so deleting and reusing are never played one after the other. I add that sequence: delete PO-OLD between the two neighbours, then save PO-2 for round 2 of 00AB. The result must be three records with PO-2 in the middle at 4.50. A save that appended instead would leave four records, and the comparison would fail.

Some cases I deliberately leave out. With several freed records, the one that gets taken is probably the first in the file, but nothing in these tests states that as a rule, so I do not pin it down. I also use a different order number for each of the four new entries, because whether the form objects to one number being used twice is a separate question that should not influence this test.

No program code needs to change, since these expectations describe behaviour the form should already have. The risk lies in the helpers: a wrong default would silently alter the existing cases. Keeping "ab", "1" and "09-09-2024" as the defaults avoids that. The comments on `Fill` and `Save` and the summary at the top of the file should describe the new arguments and the wider coverage, so that the next reader knows the date can be chosen.

@@ -1,6 +1,7 @@
 // "Sa&ve Order# " of the delivery docket form: the checks (the last failing one shown), the value
 // of the day's sales of the round, the ordernum record written new, over a freed record, over
-// the customer's entry keeping its payment details or not, freed, or left; a failed write; and
+// the customer's entry keeping its payment details or not, freed, or left, each in its place
+// among the entries of other customers, rounds and days; a failed write; and
 // another PC changing the entry between the question and the save.
 #include <gtest/gtest.h>
 
@@ -64,22 +65,26 @@
         d.onModal<vezo::DelivDkt>("DelivDkt", std::move(play));
         ASSERT_TRUE(s().OpenForm("DelivDkt"));
     }
-    // The form filled for a save of order no of customer code, round "5" or as given.
+    // The form filled for a save of order no: customer 00AB, round 1 and Monday 9 September, or
+    // as given.
     void Fill(vezo::DelivDkt& f, const std::string& no, const std::string& code = "ab",
-              const std::string& round = "1") {
+              const std::string& round = "1", const std::string& date = "09-09-2024") {
         d.type(f.Text1, round);
         d.type(f.Text5, code);
         d.type(f.Text6, code);
-        d.type(f.Text4, "09-09-2024");
+        d.type(f.Text4, date);
         d.type(f.Text7[2], no);
         d.check(f.Check1[9]);
         d.check(f.Check1[11], 0);  // the options are kept from the run before
         d.check(f.Check1[14], 0);
     }
-    // Saves order no for 00AB, round 1, answering the boxes in turn.
-    void Save(const std::string& no, std::vector<std::pair<int, std::string>> answers) {
+    // Saves order no for the customer, round and date (those of Fill when not given), answering
+    // the boxes in turn.
+    void Save(const std::string& no, std::vector<std::pair<int, std::string>> answers,
+              const std::string& code = "ab", const std::string& round = "1",
+              const std::string& date = "09-09-2024") {
         Run([&](vezo::DelivDkt& f) {
-            Fill(f, no);
+            Fill(f, no, code, round, date);
             for (auto& [v, prompt] : answers) d.answer(v, prompt);
             d.click(f.Command4);
             d.click(f.Command3);
@@ -87,6 +92,8 @@
         EXPECT_EQ(rt_.pendingAnswers(), 0u);
     }
     std::vector<std::string> Orders() { return Records("ordernum", "CODE"); }
+    // The same in record order: which record each save wrote.
+    std::vector<std::string> OrdersByNumber() { return RecordsByNumber("ordernum", "CODE"); }
 };
 
 // Each failing check replaces the ones before it; nothing is written.
@@ -155,13 +162,33 @@
               (std::vector<std::string>{Order("PO-7", "0001", " 1", "20240909", "6.00"), mine}));
 
     // No sales of that round: still a record, valued 0.00, appended.
-    Run([&](vezo::DelivDkt& f) {
-        Fill(f, "PO-9", "ab", "5");
-        d.answer(vbOK, "Order number linked!");
-        d.click(f.Command4);
-        d.click(f.Command3);
-    });
-    EXPECT_EQ(Orders().back(), Order("PO-9", "00AB", " 5", "20240909", "0.00"));
+    Save("PO-9", {{vbOK, "Order number linked!"}}, "ab", "5");
+    const std::string added = Order("PO-9", "00AB", " 5", "20240909", "0.00");
+    EXPECT_EQ(Orders().back(), added);
+    EXPECT_EQ(OrdersByNumber(),
+              (std::vector<std::string>{Order("PO-7", "0001", " 1", "20240909", "6.00"), mine,
+                                        added}));
+}
+
+// Another customer, round or day is another entry: saved without a question, valued from its
+// own sales, the entries before it left as they were.
+TEST_F(SaveOrderNo, EachCustomerRoundAndDayHasItsOwnEntry) {
+    struct Case {
+        std::string no, code, round, date;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"PO-1", "ab", "1", "09-09-2024", Order("PO-1", "00AB", " 1", "20240909", "12.00")},
+        {"PO-2", "1", "1", "09-09-2024", Order("PO-2", "0001", " 1", "20240909", "6.00")},
+        {"PO-3", "ab", "2", "09-09-2024", Order("PO-3", "00AB", " 2", "20240909", "4.50")},
+        {"PO-4", "ab", "1", "08-09-2024", Order("PO-4", "00AB", " 1", "20240908", "14.00")},
+    };
+    std::vector<std::string> orders;
+    for (const Case& c : cases) {
+        Save(c.no, {{vbOK, "Order number linked!"}}, c.code, c.round, c.date);
+        orders.push_back(c.after);
+        EXPECT_EQ(OrdersByNumber(), orders) << c.no;
+    }
 }
 
 // An entry with payment details met again: replaced keeping them or not, freed, or left; an
@@ -184,10 +211,16 @@
          kFreed},
         {{{vbNo, exists}, {vbNo, "Delete this order# entry?"}}, old},
     };
+    // The entries around it: another customer's, and the same round's of the day before.
+    const std::string first = Order("PO-7", "0001", " 1", "20240909", "6.00");
+    const std::string last = Order("PO-8", "00AB", " 1", "20240908", "14.00", kPaid);
     for (const Case& c : cases) {
         Table("ordernum", {old});
         Save("PO-NEW", c.answers);
         EXPECT_EQ(Orders(), std::vector<std::string>{c.after});
+        Table("ordernum", {first, old, last});
+        Save("PO-NEW", c.answers);
+        EXPECT_EQ(OrdersByNumber(), (std::vector<std::string>{first, c.after, last}));
     }
     // Without payment details only the first question is asked.
     Table("ordernum", {Order("PO-OLD", "00AB", " 1", "20240909", "9.00")});
@@ -196,14 +229,18 @@
     // A deleted entry's freed record is taken by the next save of another customer.
     Table("ordernum", {Order(std::string(16, '0'), "00AB", " 1", "20240909", "1.00"), kFreed});
     Save("PO-NEW", {{vbOK, "Order number linked!"}});
-    Run([&](vezo::DelivDkt& f) {
-        Fill(f, "PO-2", "1");
-        d.answer(vbOK, "Order number linked!");
-        d.click(f.Command4);
-        d.click(f.Command3);
-    });
+    Save("PO-2", {{vbOK, "Order number linked!"}}, "1");
     EXPECT_EQ(Orders(),
               (std::vector<std::string>{Order("PO-2", "0001", " 1", "20240909", "6.00"), fresh}));
+    // An entry deleted between two others: the next save, of another round, takes its record.
+    Table("ordernum", {first, old, last});
+    Save("PO-NEW", {{vbNo, exists},
+                    {vbYes, "Delete this order# entry?"},
+                    {vbOK, "Order number deleted!"}});
+    Save("PO-2", {{vbOK, "Order number linked!"}}, "ab", "2");
+    EXPECT_EQ(OrdersByNumber(),
+              (std::vector<std::string>{first, Order("PO-2", "00AB", " 2", "20240909", "4.50"),
+                                        last}));
 }
 
 // A table another program holds for itself: the write fails and the user is told, never
